When a late-bound exchange between transport sets fails, the caller learns almost nothing. `ImportFrom` and `ExportTo` raise only that the other set's `GetData` or `SetData` failed, even when that set explained itself, and an answer that cannot be read as a word is not identified. In the other direction, `Invoke` refuses a call with a bare status. Both directions should give the reason: the raised message should carry what the other set reported, and a refused `Invoke` should describe the problem in the caller's exception record. Status codes, exception types and successful exchanges must stay as they are.

The late-bound half of this file loses information in both directions. As a caller, `InvokeSet` passes an `EXCEPINFO` and an `argErr` to the other set's `Invoke` and then looks at neither. Whatever comes back, the exception says "The other transport set's SetData failed" or the same with `GetData`. As a callee, `TTransportSet::Invoke` leaves its `EXCEPINFO*` parameter unnamed, so a script that passes a wrong argument gets a status and at most an array index.

A concrete case shows the cost. Suppose `ExportTo` meets a late-bound set whose `Invoke` answers `DISP_E_EXCEPTION` with the description "The set is read-only". Under the present lines the `EOleError` reads "The other transport set's SetData failed", and the description dies with the local `excepInfo`. With the change the message becomes "The other transport set's SetData failed: The set is read-only". The error code is `DISP_E_EXCEPTION` in both cases.

There are three places where a reason can arrive, and I want them in a fixed order. The description in the exception record comes first, because it is the answer the protocol provides for. Next comes the calling thread's error information, which is where framed operations in this program leave their message and where `OleCheck` finds it for the early-bound branch. Last comes `argErr`, which at least names the argument that was refused. When none of them is filled, the message stays exactly as it is today, so a set that fails silently produces no odd trailing colon.

The thread's error information needs some care, because it outlives a single call. If an earlier operation left a text there, reading it after a failed `Invoke` could attach an unrelated reason. I therefore clear it directly before the call. After a failure I take it even when the exception record already has a description, so that it does not linger and get picked up by a later `OleCheck`.

`argErr` has a trap of its own. It currently starts at 0, and 0 is also a valid index, namely that of the last argument, because dispatch arguments are stored last first. As soon as the value is read, a set that reports nothing would look as if it had refused the eighth argument. Starting it at `kWordCount` puts it outside the array, so an untouched value can be recognised. I also read it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because the index is meaningful only for those two statuses.

Since the index counts from the end, the message should convert it for a human reader. With eight arguments, element 5 is position 2 counted from zero, so the text says "Argument 3". I number arguments from 1 in every message and build that wording in one helper, which both the calling side and the answering side use. Otherwise the two sides could easily drift apart by one.

I considered raising with the record's `scode` in place of the returned status when the status is `DISP_E_EXCEPTION`. That would arguably be more precise, but it changes `ErrorCode()` for existing callers, and code further up may compare it. The gap here is the missing explanation, so I leave the code alone and change only the text.

`ImportFrom` has a second weak spot after a successful call. It converts the eight answers with `AsInt()`, and an unsuitable answer raises `EVariantError` with a text about the value alone. Nothing in it says that the value came from the other set or which of the eight it was. I catch precisely that class and raise it again as `EVariantError`, with the position in front of the conversion's own message. Handlers that look for this class keep working, and any other exception passes through untouched.

On the answering side, each refusal gets a description: an unknown DispID, too few arguments, a value where `GetData` needs a reference, and an argument that `SetData` cannot convert. For example, take DispID 1 with eight arguments where the third is passed by value. Today the caller gets `DISP_E_TYPEMISMATCH` and `argErr` 5. Afterwards it gets the same two values, and the record says "Argument 3 of GetData must be a reference".

An alternative would be to answer `DISP_E_EXCEPTION` for these refusals, since that is the status usually paired with a filled record. I reject it because the specific statuses are the documented behaviour of this class and callers may branch on them. Filling the record alongside a specific status does no harm to a caller that ignores it, and `InvokeSet` reads the description whatever the failing status is.

Building a text allocates memory, and no exception may leave an interface operation. The refusal helper therefore takes the text as a callable, runs it inside its own `try`, and is `noexcept`. If the text cannot be built, the status still goes back as before. The callable also means that a caller without an exception record pays nothing for the wording. The helper resets the record first, so that leftovers from an earlier call do not mix with the new reason.

The argument count check needs a small restructuring so that it can report a number. A missing `params` or a missing `rgvarg` now counts as zero arguments, which is below eight and so still answers `DISP_E_BADPARAMCOUNT`. More than eight arguments remain accepted. In `SetData`, the `catch (...)` stays as the last handler, with one for `Exception` in front of it that passes on the conversion's message. The words are still stored only after every argument has converted.

The method names now appear in the lookup, in the check on the other object and in the messages. I give them one definition each beside the DispIDs and derive the name from the DispID. That also removes the `what` parameter of `InvokeSet`, which each call site had to keep in step with the DispID by hand.

Tests should pin both directions. For the calling side, I would use a fake dispatch that fails with a description, one that leaves only thread error information, one that reports only `argErr`, and one that reports nothing and must give today's exact message. A stale thread text set before the call must not show up. For the answering side, each refusal should be checked for its unchanged status and `argErr` together with its description, and also with a null `EXCEPINFO*`. A `GetData` that answers text which is no number should still raise `EVariantError` and leave the importing set unchanged.

@@ -4,10 +4,14 @@
  * raise when it is neither. GetIDsOfNames and Invoke answer the same late-bound protocol, so two
  * of these objects can talk to each other through it. Every path reads and writes the bytes
  * through Words and SetWords, which fit the set's size to the fixed eight words.
+ *
+ * A late-bound call that fails says why: Invoke describes a refused call in the caller's EXCEPINFO,
+ * and ImportFrom and ExportTo add the reason the other object gives to the message they raise.
  */
 #include "common/DispWrappers.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/RT_Exceptions.h"
 #include "base/RT_Text.h"
@@ -20,6 +24,9 @@
 // accepts only an object that uses the same one for "SetData".
 constexpr DISPID kGetDataDispId = 1;
 constexpr DISPID kSetDataDispId = 2;
+// The names that belong to the numbers, for the look-up and for the messages alike.
+constexpr const char* kGetDataName = "GetData";
+constexpr const char* kSetDataName = "SetData";
 constexpr LCID kExchangeLocale = 2048;
 constexpr uint32_t kWordCount = 8;
 
@@ -45,7 +52,7 @@
 ComPtr<IDispatch> LateBoundSet(IInterface* other) {
   ComPtr<IDispatch> dispatch;
   if (!Supports(other, dispatch)) return nullptr;
-  const char* names[] = {"SetData"};
+  const char* names[] = {kSetDataName};
   DISPID id = DISPID_UNKNOWN;
   // Any other number is refused because InvokeSet calls by the fixed numbers. The callers then go
   // on to try ITransportSet.
@@ -53,8 +60,35 @@
   return dispatch;
 }
 
+const char* MethodName(DISPID dispId) { return dispId == kGetDataDispId ? kGetDataName : kSetDataName; }
+
+// Messages number the arguments from 1 in call order: position 2 gives "Argument 3 of SetData".
+std::string ArgumentName(uint32_t position, DISPID dispId) {
+  return "Argument " + std::to_string(position + 1) + " of " + MethodName(dispId);
+}
+
+// The message for a failed call of the other set, with the first reason there is: the description
+// in its exception record, the text it left as the thread's error information, or the argument it
+// refused. Without any of them the message only names the method.
+std::string FailureMessage(DISPID dispId, HRESULT status, const EXCEPINFO& excepInfo, uint32_t argErr) {
+  // Taken even when the record has a description, so that the text does not stay behind and pass
+  // for the reason of a later failure.
+  std::string source;
+  std::string threadText;
+  TakeThreadErrorInfo(source, threadText);
+  std::string reason = excepInfo.Description.empty() ? threadText : excepInfo.Description;
+  // argErr means something for these two statuses only. It is an array index: of eight arguments,
+  // element 5 is the third.
+  const bool namesArgument = status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND;
+  if (reason.empty() && namesArgument && argErr < kWordCount)
+    reason = ArgumentName(kWordCount - 1 - argErr, dispId) + " was refused";
+  std::string message = std::string("The other transport set's ") + MethodName(dispId) + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // Calls GetData or SetData of a late-bound set with the eight arguments in call order.
-void InvokeSet(IDispatch* set, DISPID dispId, Variant (&args)[kWordCount], const char* what) {
+void InvokeSet(IDispatch* set, DISPID dispId, Variant (&args)[kWordCount]) {
   Variant lastFirst[kWordCount];
   // Dispatch arguments are stored last first, so args[0] goes to element 7 and args[7] to element
   // 0.
@@ -63,10 +97,45 @@
   params.rgvarg = lastFirst;
   params.cArgs = kWordCount;
   EXCEPINFO excepInfo;
-  uint32_t argErr = 0;
+  // Starts past the last element, so that a set that reports no argument does not seem to refuse
+  // element 0.
+  uint32_t argErr = kWordCount;
+  // A text that an earlier operation left on this thread must not pass for the reason of this call.
+  ClearThreadErrorInfo();
   const HRESULT status = set->Invoke(dispId, GUID{}, kExchangeLocale, DISPATCH_METHOD, &params, nullptr, &excepInfo,
                                      &argErr);
-  if (Failed(status)) throw EOleError(status, std::string("The other transport set's ") + what + " failed");
+  if (Failed(status)) throw EOleError(status, FailureMessage(dispId, status, excepInfo, argErr));
+}
+
+// The words a late-bound GetData has answered. An answer that does not convert raises the
+// conversion's own exception class, with the argument that holds it named in the message.
+std::array<int32_t, 8> AnsweredWords(const Variant (&values)[kWordCount]) {
+  std::array<int32_t, 8> words{};
+  for (uint32_t i = 0; i < kWordCount; ++i) {
+    try {
+      words[i] = values[i].AsInt();
+    } catch (const EVariantError& e) {
+      throw EVariantError("The other transport set answered no 32-bit number in " +
+                          ArgumentName(i, kGetDataDispId) + ": " + e.Message());
+    }
+  }
+  return words;
+}
+
+// Answers a refused call with its status and describes it in the caller's exception record, when
+// there is one. `reason` builds the text only then. No exception leaves: when the text cannot be
+// built, the status alone has to do.
+template <class Reason>
+HRESULT Refuse(HRESULT status, EXCEPINFO* excepInfo, Reason&& reason) noexcept {
+  if (!excepInfo) return status;
+  try {
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = status;
+    excepInfo->Source = "TransportSet";
+    excepInfo->Description = reason();
+  } catch (...) {
+  }
+  return status;
 }
 
 [[noreturn]] void Unsupported() { throw Exception("Unsupported TransportSet interface"); }
@@ -133,9 +202,9 @@
   // Only the first name is looked up. Further names, which would be parameter names, keep
   // DISPID_UNKNOWN even when the answer is S_OK.
   const char* name = names[0] ? names[0] : "";
-  if (SameText(name, "GetData")) {
+  if (SameText(name, kGetDataName)) {
     dispIds[0] = kGetDataDispId;
-  } else if (SameText(name, "SetData")) {
+  } else if (SameText(name, kSetDataName)) {
     dispIds[0] = kSetDataDispId;
   } else {
     return DISP_E_MEMBERNOTFOUND;
@@ -143,23 +212,33 @@
   return S_OK;
 }
 
-HRESULT TTransportSet::Invoke(DISPID dispId, const GUID&, LCID, uint16_t, DISPPARAMS* params, Variant*, EXCEPINFO*,
-                              uint32_t* argErr) {
-  if (dispId != kGetDataDispId && dispId != kSetDataDispId) return DISP_E_MEMBERNOTFOUND;
+HRESULT TTransportSet::Invoke(DISPID dispId, const GUID&, LCID, uint16_t, DISPPARAMS* params, Variant*,
+                              EXCEPINFO* excepInfo, uint32_t* argErr) {
+  if (dispId != kGetDataDispId && dispId != kSetDataDispId)
+    return Refuse(DISP_E_MEMBERNOTFOUND, excepInfo,
+                  [&] { return "A transport set has no member with DispID " + std::to_string(dispId); });
   // More than eight arguments are let through. With 10, argument 0 is element 9 and the last two,
-  // elements 1 and 0, are ignored.
-  if (!params || params->cArgs < kWordCount || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
+  // elements 1 and 0, are ignored. A missing array counts as no arguments.
+  const uint32_t given = params && params->rgvarg ? params->cArgs : 0;
+  if (given < kWordCount)
+    return Refuse(DISP_E_BADPARAMCOUNT, excepInfo, [&] {
+      return std::string(MethodName(dispId)) + " needs " + std::to_string(kWordCount) + " arguments, not " +
+             std::to_string(given);
+    });
   // The first argument is the last array element.
-  auto argument = [&](uint32_t i) -> Variant& { return params->rgvarg[params->cArgs - 1 - i]; };
+  auto argument = [&](uint32_t i) -> Variant& { return params->rgvarg[given - 1 - i]; };
+  // argErr gets the array index, not the call position: argument 2 of 8 is reported as 5. The
+  // description counts from 1 in call order and calls the same one "Argument 3".
+  auto refuseArgument = [&](uint32_t i, const char* problem, const char* cause) {
+    if (argErr) *argErr = given - 1 - i;
+    return Refuse(DISP_E_TYPEMISMATCH, excepInfo,
+                  [&] { return ArgumentName(i, dispId) + " " + problem + cause; });
+  };
   if (dispId == kGetDataDispId) {
     // All eight targets are checked before any is written, so a mismatch leaves the caller's
-    // variables untouched. argErr gets the array index, not the call position: argument 2 of 8 is
-    // reported as 5.
+    // variables untouched.
     for (uint32_t i = 0; i < kWordCount; ++i)
-      if (!argument(i).IsByRef()) {
-        if (argErr) *argErr = params->cArgs - 1 - i;
-        return DISP_E_TYPEMISMATCH;
-      }
+      if (!argument(i).IsByRef()) return refuseArgument(i, "must be a reference", "");
     const TWords words = Words();
     for (uint32_t i = 0; i < kWordCount; ++i) argument(i).Deref() = Variant(words[i]);
     return S_OK;
@@ -170,9 +249,10 @@
   for (uint32_t i = 0; i < kWordCount; ++i) {
     try {
       words[i] = argument(i).AsInt();
+    } catch (const Exception& e) {
+      return refuseArgument(i, "is no 32-bit number: ", e.what());
     } catch (...) {
-      if (argErr) *argErr = params->cArgs - 1 - i;
-      return DISP_E_TYPEMISMATCH;
+      return refuseArgument(i, "is no 32-bit number", "");
     }
   }
   SetWords(words);
@@ -189,8 +269,8 @@
       // The references point into values, through which the other set's answers come back.
       refs[i] = Variant::ByRef(&values[i]);
     }
-    InvokeSet(dispatch.Get(), kGetDataDispId, refs, "GetData");
-    for (uint32_t i = 0; i < kWordCount; ++i) words[i] = values[i].AsInt();
+    InvokeSet(dispatch.Get(), kGetDataDispId, refs);
+    words = AnsweredWords(values);
   } else if (ComPtr<ITransportSet> set; Supports(other, set)) {
     OleCheck(set->GetData(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]));
   } else {
@@ -207,7 +287,7 @@
   if (ComPtr<IDispatch> dispatch = LateBoundSet(other)) {
     Variant args[kWordCount];
     for (uint32_t i = 0; i < kWordCount; ++i) args[i] = Variant(words[i]);
-    InvokeSet(dispatch.Get(), kSetDataDispId, args, "SetData");
+    InvokeSet(dispatch.Get(), kSetDataDispId, args);
   } else if (ComPtr<ITransportSet> set; Supports(other, set)) {
     OleCheck(set->SetData(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]));
   } else {
